A raycast without a distance limit is supposed to reach everything in the world, but it stops only a few units past the distance to the middle of the scene. From the centre of a large level it misses a wall that is plainly ahead. Such casts should find whatever lies on the ray, however large the world is. A finite limit far beyond the scene should not make Bullet work on a needlessly long ray and lose precision. Finite limits keep their meaning, distances stay measured from the ray's origin, and a ray with a zero-length direction should find nothing.

The fault is in RayLength. For a distance that is not finite it takes the box around everything in the broadphase, measures from the ray's origin to the centre of that box, and then means to add half the box's diagonal plus 1. The half diagonal is written as ToGlm((max - min) * 0.5f).length(), and on a glm vector the member length() returns the number of components, not the magnitude. For a vec3 that is always 3, so the size of the world never enters the result.

A concrete world shows the effect. Say the box runs from (-100, -1, -100) to (100, 9, 100), and a wall has its near face at x = 95. A ray from (0, 4, 0) along +x starts exactly at the centre of the box, so glm::length gives 0 and the whole length is 0 + 3 + 1 = 4. Bullet tests a segment of 4 units and the wall at 95 is never considered. An unlimited cast therefore reports nothing, while the same cast with a limit of 200 does reach the wall.

An origin outside the world does not help. From (-1000, 4, 0) along +x the distance to the centre is 1000, so the length is 1004 and the ray ends at x = 4. The wall is 1095 units away and is missed again. In general, an unlimited ray aimed at the centre passes it by only 4 units, so anything in the far half of a large scene is out of reach. This matters because Physics::Raycast and Physics::RaycastAll both default to kInfinity, which makes it the ordinary case for callers.

The smallest repair is to replace the member call with glm::length. That gives a ray long enough to leave the box, but RayLength has a second weakness that this repair leaves alone. A finite maxDistance is returned as it is, so a caller who passes 1000000 as a stand-in for "far" makes Bullet solve on a segment of a million units inside a world 200 units wide. The hit comes back as a fraction of that segment, and any rounding error in the fraction is multiplied by the segment's length when it becomes a distance.

Both weaknesses have the same answer: work out which stretch of the ray lies inside the world's box, and cast only that. The broadphase box is already at hand, and Bullet's ray test walks the same broadphase, so a stretch outside the box has nothing to offer. A finite limit and an unlimited one can then share one calculation, with the limit as just another upper bound. That is why I prefer clipping to a better estimate of the length.

The clipping is a slab test. RaySpan holds a start and an end as distances from the origin, beginning at 0 and at maxDistance, or at infinity when maxDistance is not finite. For each axis, ClipToSlab computes where the ray enters and leaves the space between the two planes, raises the start and lowers the end. When the start is no longer below the end, nothing can be hit. A unit direction has at least one non-zero component, so the corresponding axis brings an infinite end down to a finite one.

A component of exactly zero needs its own branch. Such a ray never crosses the planes of that axis, so it is either between them all along or not at all, and the span stays as it is or the ray is turned away. Without the branch, an origin lying exactly on a plane would divide zero by zero and produce NaN. For a negative component the high plane is met first, so the two distances change places before they are used.

I widen the box by 1 unit on every side, the same allowance that RayLength adds today. It keeps the cast's starting point clear of a collider that touches the edge of the box, which matters because Bullet probably does not report a shape that the ray starts inside. It also absorbs the rounding of the division at ordinary scene sizes. With an origin many millions of units away the float spacing approaches the margin, but positions at that range are already that coarse.

With the first example, the widened box spans -101 to 101 in x. The enter distance is -101 and the leave distance is 101, so the span is 0 to 101, while y and z are zero components with the origin inside. Bullet gets a ray of 101 units, and the wall comes back at a fraction of about 0.941, which is a distance of 95. With maxDistance set to 1000000 the span is the same 0 to 101, so the long limit no longer has any influence.

The second example shows why the distance formula has to change. From (-1000, 4, 0) the span is 899 to 1101, and the cast begins at x = -101. The wall is 196 units further on, a fraction of about 0.970 of the 202 units. Multiplying the fraction by a length alone would give 196, so the start has to be added: 899 + 196 = 1095. The point is derived from ray.origin and hit.distance, so it follows correctly without being touched.

Sorting and the nearest-only path need no change. Every fraction in one cast refers to the same span, and a larger fraction still means a farther hit, so comparing fractions orders the hits as before. What does need care is the meaning of the fraction field, since a reader could take it for a share of the whole ray. I note that at its declaration and correct the worked example beside the conversion.

Odd inputs for maxDistance keep their present treatment. Zero and negative finite limits give an empty span and so no hits, as the check on length does now. Infinity, negative infinity and NaN all fail std::isfinite today and are taken as unlimited, and I keep that, although the comment about NaN in CastRay suggests otherwise. That comment disappears together with the check it describes.

A zero-length direction is an input that I treat more strictly. glm::normalize turns it into NaN components, and today those go into the end point handed to rayTest. In ClipToSlab the enter and leave distances then become NaN, and the comparison is written as a negation so that NaN fails it. CastRay returns an empty result before Bullet sees the values. An origin with a NaN component is turned away in the same place.

Tests should pin an unlimited cast from the middle of a world much wider than 4 units, expecting the far wall at its true distance, and the same from well outside the box, expecting distance and point measured from the original origin. Others should cover a ray along a negative axis, a ray that passes beside the world, and a finite limit just short of a collider and just past it. A zero direction returning no hits completes the set. Distances should be compared with a tolerance, because a shorter cast can change their last digits.

@@ -4,13 +4,21 @@
  * single hits to a collector, which finds the collider behind each hit and applies the filter to
  * it. CastRay sorts and converts the collected hits afterwards, while OverlapSphere gets its order
  * and uniqueness from a map keyed by collider.
+ *
+ * CastRay does not hand the caller's ray to Bullet as it is. It first cuts the ray down to the
+ * stretch inside the box around everything in the world. That gives an unlimited ray a finite end,
+ * and keeps a very long one from costing precision, since Bullet reports a hit as a fraction of
+ * the segment it was given.
  */
 #include "engine/physics/detail/queries.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 #include "engine/physics/collider.h"
 #include "engine/physics/rigidbody.h"
@@ -28,7 +36,7 @@
 
 struct RayHitFound {
   ColliderState* collider;
-  float fraction;
+  float fraction;  // of the stretch that was cast (a RaySpan), not of the caller's whole ray
   glm::vec3 normal;
 };
 
@@ -93,15 +101,52 @@
   const btCollisionObject& probe_;
 };
 
-// A finite ray reaching past everything in the world.
-float RayLength(const WorldState& world, const Ray& ray, float maxDistance) {
-  // Bullet needs a finite end point, so only an infinite or NaN distance goes on to the
-  // calculation below.
-  if (std::isfinite(maxDistance)) return maxDistance;
+// A stretch of a ray, given as distances from the ray's origin.
+struct RaySpan {
+  float start;
+  float end;
+
+  float length() const { return end - start; }
+  bool empty() const { return !(start < end); }
+};
+
+// Narrows the span to where the ray lies between two planes across one axis; `origin` and
+// `direction` are the ray's components on that axis. Returns false when nothing is left.
+bool ClipToSlab(RaySpan& span, float origin, float direction, float low, float high) {
+  // A ray parallel to the planes never crosses them: it is between them all along or not at all.
+  // The division below would give NaN for an origin exactly on a plane.
+  if (direction == 0) return !span.empty() && origin >= low && origin <= high;
+  float enter = (low - origin) / direction;
+  float leave = (high - origin) / direction;
+  // Running against the axis, the ray meets the high plane first.
+  if (direction < 0) std::swap(enter, leave);
+  // Written as a negation so that NaN is turned away. It comes from a NaN origin or from
+  // normalizing a direction of zero length.
+  if (!(enter <= leave)) return false;
+  span.start = std::max(span.start, enter);
+  span.end = std::min(span.end, leave);
+  return !span.empty();
+}
+
+// The stretch of the ray that can hit anything: inside the box around the whole world and within
+// `maxDistance`. Empty when the ray passes the world by or ends before reaching it. `direction`
+// has unit length.
+std::optional<RaySpan> ClipToWorld(const WorldState& world, const glm::vec3& origin, const glm::vec3& direction,
+                                   float maxDistance) {
+  // Keeps the ends of the cast clear of colliders that touch the edge of the box, and absorbs
+  // rounding in the distances.
+  constexpr float kMargin = 1.0f;
   btVector3 min, max;
   world.broadphase->getBroadphaseAabb(min, max);
-  const glm::vec3 center = ToGlm((min + max) * 0.5f);
-  return glm::length(ray.origin - center) + ToGlm((max - min) * 0.5f).length() + 1.0f;
+  // A distance that is not finite means no limit. The box then provides the end, because a unit
+  // direction crosses the planes of at least one axis.
+  RaySpan span{0.0f, std::isfinite(maxDistance) ? maxDistance : std::numeric_limits<float>::infinity()};
+  for (int axis = 0; axis < 3; ++axis) {
+    const float low = min[axis] - kMargin;
+    const float high = max[axis] + kMargin;
+    if (!ClipToSlab(span, origin[axis], direction[axis], low, high)) return std::nullopt;
+  }
+  return span;
 }
 
 }  // namespace
@@ -115,12 +160,14 @@
 
 std::vector<RayHit> CastRay(const WorldState& world, const Ray& ray, float maxDistance, const QueryFilter& filter,
                                 bool nearestOnly) {
-  const float length = RayLength(world, ray, maxDistance);
-  // Written as a negation so that NaN is turned away along with zero and negative lengths.
-  if (!(length > 0)) return {};
   const glm::vec3 direction = glm::normalize(ray.direction);
+  const std::optional<RaySpan> span = ClipToWorld(world, ray.origin, direction, maxDistance);
+  // Nothing is within reach; a zero or negative distance ends up here too.
+  if (!span) return {};
+  const glm::vec3 from = ray.origin + direction * span->start;
+  const glm::vec3 to = ray.origin + direction * span->end;
   RayCollector collector(filter, nearestOnly);
-  world.world->rayTest(ToBullet(ray.origin), ToBullet(ray.origin + direction * length), collector);
+  world.world->rayTest(ToBullet(from), ToBullet(to), collector);
 
   std::stable_sort(collector.hits.begin(), collector.hits.end(), [](const RayHitFound& x, const RayHitFound& y) {
     return std::tie(x.fraction, x.collider->key) < std::tie(y.fraction, y.collider->key);
@@ -135,9 +182,9 @@
     hit.collider = &found.collider->collider;
     hit.rigidbody = found.collider->body ? &found.collider->body->rigidbody : nullptr;
     hit.gameObject = hit.rigidbody ? hit.rigidbody->gameObject() : hit.collider->gameObject();
-    // The fraction is relative to the whole ray and the direction has unit length: 0.25 on a ray
-    // of 40 is a distance of 10.
-    hit.distance = found.fraction * length;
+    // The fraction is relative to the stretch that was cast and the direction has unit length:
+    // 0.25 on a stretch from 20 to 60 is a distance of 30 from the ray's origin.
+    hit.distance = span->start + found.fraction * span->length();
     hit.point = ray.origin + direction * hit.distance;
     hit.normal = found.normal;
     hits.push_back(hit);
